The full start-up loading is tested in a single scenario: first with no roster files, then with clean copies of both ClanList.bin and PlyrList.bin. Nothing checks what happens when just one of them exists, when one is cut short, has a bad version line or cannot be opened, or when the program folder is empty. An administrator depends on start-up picking the right clan source and blaming the right file. Please cover those situations, the order in which factions and base clans load, loading from a given program folder, and every field of a loaded player.

The present start-up test sets `ProgramFolder` to the temporary folder and writes the factions and base clans files. It calls `LoadStartupTables`, then writes a clean ClanList.bin and a clean PlyrList.bin and calls it again. That proves one transition: from no roster files to two good ones. `StartupLoading` carries much more than that, because it has a `RosterFileReading` for each file with a `read` status and a `damage` text. The present test only expects both `damage` texts to be empty, and it does not look at `read`.

A test that only expects emptiness is weak here. If `damage` were never filled in at all, the two `EXPECT_TRUE(... damage.empty())` lines would still pass. The same goes for a loader that reports the clan list's trouble under `player_list`. The documented contract says that both loaders name a version line that is not a number and a file that ends before the lines its counts promise, so I want cases in which the text has to be non-empty, and in the right member.

The player side has a similar gap. After the second load the test checks that `NumPlayers` is 1 and that `PlayerClan[0]` is "Stored". The PlyrList.bin text also holds the name Bob, the status 2 and the path /nowhere/bob.fl. A load that dropped the status to 0 or lost the path would pass today. With one joined string per table the expectation becomes "Bob|2|Stored|/nowhere/bob.fl;", and a status of 0 would give "Bob|0|Stored|/nowhere/bob.fl;" and fail.

I therefore give the fixture a `Players()` helper built the way `Clans()` is: fields joined by bars, one semicolon per entry, an empty string for an empty table. I prefer this to four separate expectations per test, since the count, the order and the fields are then compared at once. It covers both of the checks it takes over, so nothing gets looser.

Several tests now need the whole loading with the temporary folder as the program folder, so that goes into a `Startup()` helper in the fixture. The two clean file texts become `kStoredClans` and `kStoredPlayers`, because they are the baseline from which the damaged variants differ. Keeping them beside the helpers means a reader can compare a cut text with the whole one. The existing test uses them too, with the same bytes as before.

The first new case concerns order. The reputations of base clans are set from the faction table, so the factions have to be loaded before the clans. With li_n_grp and ss_adm_grp as factions 0 and 1, and Admin with main faction ss_adm_grp as the first clan, `ClanRep[0][1]` must be 1.0 and `ClanRep[0][0]` 0.91. If the clans came first on a fresh store, no faction slot would hold ss_adm_grp, and `ClanRep[0][1]` would probably be 0.91. Hawks, the second clan, must get 1.0 towards faction 0 and 0.0 towards faction 1.

The second case is the empty program folder. I start it with nonzero clan, faction and player counts, so that it also proves the counts are reset instead of being zero by luck. The expected outcome is no factions, no players, the two default clans and exactly one message about the missing base clans file. Roster files that are not there are not failures, so both `read` statuses stay ok and `player_list_loaded` is false. The same run can pin `ListVersion` and the two list paths, which the header states are set in `ProgramFolder`.

The third case ties the folder options to the loading. `InitProgramFolders` and `LoadStartupTables` meet only through `store_->ProgramFolder`, and the start-up test assigns that member by hand. I pass the relative folder "program" and put a ClanList.bin in the current folder as a decoy. If the loading looked in the current folder, the result would be the Stored clan; the right result is "Base|li_n_grp|[B];" from the given folder. This one calls `LoadStartupTables` directly, because `Startup()` would overwrite the folder that the test is about.

Next come the mixed states. With ClanList.bin alone and no base clans file, the stored clan must load and no message may appear, since the base clans file is not needed. With PlyrList.bin alone, the base clans file supplies the clan and the player list still loads. For that half I name the base clan Stored as well, but with the tag [B] instead of [S]. The tag shows which file was used, and the player's clan exists in the table, so the expectation rests on nothing about unknown clans.

For damage I use a table of cases with one flag per file. Take the ClanList.bin text "1.101\n1\n1\n7\nStored,[S],li_n_grp,3\n", which is the clean text without its reputation line. Today no check feeds it to the start-up loading. In the new table it must leave `clan_list.damage` non-empty while `player_list.damage` stays empty. The player counterpart "1.101\n1\nBob\n2\nStored\n" lacks its path line and must do the reverse. I include the clean pair as well, so a loader that always reports damage fails too.

I do not compare the wording of `damage`, because its text is not part of the declared contract. For a version line such as "abc" I also check nothing about the tables: the version may decide how the rest is read, and that still has to be checked in the loader. For cut files the contract is clear, since missing fields read as empty or 0. I make the case with both files cut the last one, and after the loop I expect "Stored|li_n_grp|[S];" and "Bob|2|Stored|;", which shows that what the files do hold is kept.

A file that cannot be opened is a different thing from a damaged one, and it belongs in `read`, not in `damage`. The test env offers `fail_open`, which makes a read fail while the existence probe still goes to the real file. That is the situation wanted, and it works for any user on any platform, whereas changing permission bits would not stop a privileged user. I fail one file at a time and expect the failure in that file's `read`, while the other file's status is ok and its content is loaded.

In the unreadable ClanList.bin half I leave the clan table out of the expectations. Whether the base clans then step in is a decision of the loader that the declarations do not settle, and a test should not invent it. In the unreadable PlyrList.bin half the player table has to be empty, even though the run before it loaded Bob, because every start-up resets the counts first.

The comment at the top of the test says that both roster files take precedence over the base clans file. That is loose, because PlyrList.bin holds players and replaces no clans. I reword it to say that ClanList.bin takes precedence, that PlyrList.bin is read beside either clan source, and that trouble is reported per file. No production code has to change, and the new expectations follow from the declared behaviour of the loaders and from values that the present checks already use.

@@ -3,9 +3,9 @@
  * split by commas and line breaks and taken as nick/name pairs. The base clans file is read as
  * records of three, with reputations set from each clan's main faction. Program and accounts
  * folders come from the current folder, the registry, the system's documents folder or given
- * options. ClanList.bin and PlyrList.bin take precedence over the base clans file. The fixture
- * gives every test a fresh store, file I/O over a test env that records messages, and a temporary
- * folder.
+ * options. ClanList.bin takes precedence over the base clans file, PlyrList.bin is read beside
+ * either of them, and trouble with the two roster files is reported per file. The fixture gives
+ * every test a fresh store, file I/O over a test env that records messages, and a temporary folder.
  */
 #include "core/startup_config.h"
 
@@ -47,6 +47,25 @@
     }
     return out;
   }
+
+  // Joins name|status|clan|file; per player in table order, as Clans() does for clans.
+  std::string Players() const {
+    std::string out;
+    for (uint32_t p = 0; p < store_->NumPlayers; ++p) {
+      out += store_->PlayerName[p] + "|" + std::to_string(store_->PlayerStatus[p]) + "|" + store_->PlayerClan[p] + "|" +
+             store_->PlayerFile[p] + ";";
+    }
+    return out;
+  }
+  // Runs the whole start-up loading with the temporary folder as the program folder.
+  StartupLoading Startup() {
+    store_->ProgramFolder = dir_.path();
+    return LoadStartupTables(*store_, io_, helpers_);
+  }
+
+  // A ClanList.bin of one clan and a PlyrList.bin of one player, both without damage.
+  static constexpr const char* kStoredClans = "1.101\n1\n1\n7\nStored,[S],li_n_grp,3\nli_n_grp,0.500000\n";
+  static constexpr const char* kStoredPlayers = "1.101\n1\nBob\n2\nStored\n/nowhere/bob.fl\n";
 
   test::TestEnv env_;
   ZTFileIO io_{env_};
@@ -155,6 +174,19 @@
   EXPECT_EQ(store_->ClanRep[1][199], 1.0f);
 }
 
+TEST_F(StartupConfigTest, StartupReadsTheFactionsBeforeTheBaseClans) {
+  // The 1.0 towards a clan's main faction needs the faction table to be filled already.
+  test::WriteBytes(dir_.File(kFactionsFileName), "li_n_grp,Liberty Navy\nss_adm_grp,Admins\n");
+  test::WriteBytes(dir_.File(kBaseClansFileName), "Admin,ss_adm_grp,[SE]\nHawks,li_n_grp,[NH]\n");
+  Startup();
+  EXPECT_EQ(store_->NumFactions, 2u);
+  EXPECT_EQ(Clans(), "Admin|ss_adm_grp|[SE];Hawks|li_n_grp|[NH];");
+  EXPECT_EQ(store_->ClanRep[0][0], 0.91f);
+  EXPECT_EQ(store_->ClanRep[0][1], 1.0f);
+  EXPECT_EQ(store_->ClanRep[1][0], 1.0f);
+  EXPECT_EQ(store_->ClanRep[1][1], 0.0f);
+}
+
 TEST_F(StartupConfigTest, MissingBaseClansFileGivesTheDefaults) {
   LoadFactionsText("li_n_grp,Liberty Navy\nss_adm_grp,Admins\nss_neu_grp,Neutral\n");
   // The defaults look up their main factions in the loaded table: Admin's ss_adm_grp is index 1,
@@ -168,6 +200,26 @@
   EXPECT_EQ(store_->ClanRep[0][199], 0.91f);
   // The default Freelancer, the second record, gets 0 even towards its own ss_neu_grp at index 2.
   EXPECT_EQ(store_->ClanRep[1][2], 0.0f);
+}
+
+TEST_F(StartupConfigTest, StartupInAnEmptyFolderGivesTheDefaultClansAndNoPlayers) {
+  // Nonzero counts show that the loading resets them.
+  store_->NumClans = 9;
+  store_->NumFactions = 5;
+  store_->NumPlayers = 3;
+  const StartupLoading loading = Startup();
+  EXPECT_EQ(store_->NumFactions, 0u);
+  EXPECT_EQ(Clans(), "Admin|ss_adm_grp|[SE];Freelancer|ss_neu_grp|[DefaultClan];");
+  EXPECT_EQ(Players(), "");
+  ASSERT_EQ(env_.messages.size(), 1u);
+  EXPECT_EQ(env_.messages[0], "Base clans file not found, using defaults for ZEZ");
+  // A roster file that is not there is no failure.
+  EXPECT_FALSE(loading.player_list_loaded);
+  EXPECT_TRUE(loading.clan_list.read.ok());
+  EXPECT_TRUE(loading.player_list.read.ok());
+  EXPECT_EQ(store_->ListVersion, "1.101");
+  EXPECT_EQ(store_->ClanListPath, dir_.File("ClanList.bin"));
+  EXPECT_EQ(store_->PlayerListPath, dir_.File("PlyrList.bin"));
 }
 
 TEST_F(StartupConfigTest, BaseClansStopAtCapacityAndSurviveGarbage) {
@@ -299,6 +351,18 @@
   }
 }
 
+TEST_F(StartupConfigTest, StartupReadsFromTheGivenProgramFolder) {
+  const std::string program = dir_.File("program");
+  std::filesystem::create_directory(program);
+  env_.current_folder = dir_.path().substr(0, dir_.path().size() - 1);
+  // The ClanList.bin in the current folder would win if the loading looked there.
+  test::WriteBytes(dir_.File("ClanList.bin"), kStoredClans);
+  test::WriteBytes(program + kPathSeparator + kBaseClansFileName, "Base,li_n_grp,[B]\n");
+  ASSERT_TRUE(InitProgramFolders(*store_, env_, "program", program).ok());
+  LoadStartupTables(*store_, io_, helpers_);
+  EXPECT_EQ(Clans(), "Base|li_n_grp|[B];");
+}
+
 TEST_F(StartupConfigTest, RegistryValuesThatDoNotFitAreEmpty) {
   // 259 characters fit; 260 give an empty string rather than a cut one.
   env_.registry_personal = std::string(259, 'x');
@@ -309,19 +373,17 @@
 }
 
 TEST_F(StartupConfigTest, StartupLoadsClanListInsteadOfBaseClans) {
-  // The startup tables are read from ProgramFolder, here the temp folder.
-  store_->ProgramFolder = dir_.path();
   test::WriteBytes(dir_.File(kFactionsFileName), "li_n_grp,Liberty Navy\n");
   test::WriteBytes(dir_.File(kBaseClansFileName), "Base,li_n_grp,[B]\n");
   // Without ClanList.bin, the base clans file is used and no player list is reported.
-  EXPECT_FALSE(LoadStartupTables(*store_, io_, helpers_).player_list_loaded);
+  EXPECT_FALSE(Startup().player_list_loaded);
   EXPECT_EQ(Clans(), "Base|li_n_grp|[B];");
 
   // Once both files exist, the stored clan replaces the base clan, and the 7, the 3 and the
-  // 0.500000 come back as BankCrc, flags and the rep towards li_n_grp.
-  test::WriteBytes(dir_.File("ClanList.bin"), "1.101\n1\n1\n7\nStored,[S],li_n_grp,3\nli_n_grp,0.500000\n");
-  test::WriteBytes(dir_.File("PlyrList.bin"), "1.101\n1\nBob\n2\nStored\n/nowhere/bob.fl\n");
-  StartupLoading loading = LoadStartupTables(*store_, io_, helpers_);
+  // 0.500000 of kStoredClans come back as BankCrc, flags and the rep towards li_n_grp.
+  test::WriteBytes(dir_.File("ClanList.bin"), kStoredClans);
+  test::WriteBytes(dir_.File("PlyrList.bin"), kStoredPlayers);
+  StartupLoading loading = Startup();
   EXPECT_TRUE(loading.player_list_loaded);
   EXPECT_TRUE(loading.clan_list.damage.empty()) << loading.clan_list.damage;
   EXPECT_TRUE(loading.player_list.damage.empty()) << loading.player_list.damage;
@@ -330,8 +392,79 @@
   EXPECT_EQ(store_->ClanFlags[0], 3u);
   EXPECT_EQ(store_->ClanRep[0][0], 0.5f);
   // The player's save path need not exist for the list to load without damage.
-  EXPECT_EQ(store_->NumPlayers, 1u);
-  EXPECT_EQ(store_->PlayerClan[0], "Stored");
+  EXPECT_EQ(Players(), "Bob|2|Stored|/nowhere/bob.fl;");
+}
+
+TEST_F(StartupConfigTest, EachRosterFileLoadsWithoutTheOther) {
+  test::WriteBytes(dir_.File(kFactionsFileName), "li_n_grp,Liberty Navy\n");
+  // With ClanList.bin there, the missing base clans file is not needed and gives no message.
+  test::WriteBytes(dir_.File("ClanList.bin"), kStoredClans);
+  EXPECT_FALSE(Startup().player_list_loaded);
+  EXPECT_EQ(Clans(), "Stored|li_n_grp|[S];");
+  EXPECT_EQ(Players(), "");
+  EXPECT_TRUE(env_.messages.empty());
+
+  // The tag tells the base clan from the stored one of the same name.
+  std::filesystem::remove(dir_.File("ClanList.bin"));
+  test::WriteBytes(dir_.File(kBaseClansFileName), "Stored,li_n_grp,[B]\n");
+  test::WriteBytes(dir_.File("PlyrList.bin"), kStoredPlayers);
+  EXPECT_TRUE(Startup().player_list_loaded);
+  EXPECT_EQ(Clans(), "Stored|li_n_grp|[B];");
+  EXPECT_EQ(Players(), "Bob|2|Stored|/nowhere/bob.fl;");
+}
+
+TEST_F(StartupConfigTest, DamageIsReportedForTheRosterFileThatHasIt) {
+  // The clean texts without their last line.
+  const char* const cut_clans = "1.101\n1\n1\n7\nStored,[S],li_n_grp,3\n";
+  const char* const cut_players = "1.101\n1\nBob\n2\nStored\n";
+  struct Case {
+    const char* label;
+    const char* clan_list;
+    const char* player_list;
+    bool clans_damaged;
+    bool players_damaged;
+  } cases[] = {
+      {"both clean", kStoredClans, kStoredPlayers, false, false},
+      {"clan version", "abc\n1\n1\n7\nStored,[S],li_n_grp,3\nli_n_grp,0.500000\n", kStoredPlayers, true, false},
+      {"player version", kStoredClans, "abc\n1\nBob\n2\nStored\n/nowhere/bob.fl\n", false, true},
+      {"clan list cut", cut_clans, kStoredPlayers, true, false},
+      {"player list cut", kStoredClans, cut_players, false, true},
+      {"both cut", cut_clans, cut_players, true, true},
+  };
+  test::WriteBytes(dir_.File(kFactionsFileName), "li_n_grp,Liberty Navy\n");
+  for (const Case& c : cases) {
+    test::WriteBytes(dir_.File("ClanList.bin"), c.clan_list);
+    test::WriteBytes(dir_.File("PlyrList.bin"), c.player_list);
+    const StartupLoading loading = Startup();
+    EXPECT_EQ(!loading.clan_list.damage.empty(), c.clans_damaged) << c.label << ": " << loading.clan_list.damage;
+    EXPECT_EQ(!loading.player_list.damage.empty(), c.players_damaged) << c.label << ": " << loading.player_list.damage;
+  }
+  // The last case cut both files: what they do hold is loaded, and the missing path is empty.
+  EXPECT_EQ(Clans(), "Stored|li_n_grp|[S];");
+  EXPECT_EQ(Players(), "Bob|2|Stored|;");
+}
+
+TEST_F(StartupConfigTest, ARosterFileThatCannotBeOpenedIsReportedInItsOwnStatus) {
+  test::WriteBytes(dir_.File(kFactionsFileName), "li_n_grp,Liberty Navy\n");
+  test::WriteBytes(dir_.File("ClanList.bin"), kStoredClans);
+  test::WriteBytes(dir_.File("PlyrList.bin"), kStoredPlayers);
+  // Both files exist throughout; only opening the one named here fails.
+  std::string unreadable = dir_.File("ClanList.bin");
+  env_.fail_open = [&unreadable](const std::string& path, FileMode mode) {
+    return mode == FileMode::kRead && path == unreadable;
+  };
+  StartupLoading loading = Startup();
+  EXPECT_FALSE(loading.clan_list.read.ok());
+  EXPECT_TRUE(loading.player_list.read.ok()) << loading.player_list.read.ToString();
+  EXPECT_EQ(Players(), "Bob|2|Stored|/nowhere/bob.fl;");
+
+  // The player of the run before is gone, since every start-up resets the counts.
+  unreadable = dir_.File("PlyrList.bin");
+  loading = Startup();
+  EXPECT_TRUE(loading.clan_list.read.ok()) << loading.clan_list.read.ToString();
+  EXPECT_FALSE(loading.player_list.read.ok());
+  EXPECT_EQ(Clans(), "Stored|li_n_grp|[S];");
+  EXPECT_EQ(Players(), "");
 }
 
 }  // namespace
